The replay benchmarks check that watching a replay allocates nothing, but only at the normal speed, and they never time the frames themselves. The watch also plays at half speed and at two, four and eight times the recorded pace, and nothing here shows what a frame costs or allocates at those speeds. I'd like the benchmarks to report, for every speed the watch offers, how many frames per second it can handle and how many allocations the frames make, with each result labelled by speed. The existing seek benchmark should keep all its counters and their meaning.

SeekToTheEndOfTenMinutes does two jobs today. Its timed loop calls SeekStart and SeekEnd, and after the loop it watches the whole game once in frames of 16 ms to fill the frame_allocations counter. That second pass runs outside the timed loop, so its duration goes nowhere. It also runs at whatever speed the watch has after Open, which is the normal one.

That leaves most of the speed range unmeasured. TReplayWatch declares five speeds in SpeedHalves, from half the recorded pace to eight times it, and its header promises that Advance allocates nothing, without limiting that to one speed. The existing counter tests the promise for one speed out of five, and an allocation that appears only when a frame carries more of the game would go unnoticed.

The speeds differ in what a frame has to do. At ×½ a 16 ms frame moves the recorded clock by 8 ms, at ×1 by 16 ms, and at ×8 by 128 ms. The timer's play interval is 100 ms, so during play a normal-speed frame mostly has no tick to carry out, while at ×8 a frame normally has at least one, and sometimes a key along with it. The fastest speed is therefore the one most likely to make a frame expensive, and nothing measures it.

I want a separate benchmark that takes the speed as its argument, instead of more counters on the seek benchmark. The seek time has its own goal of 50 ms, and mixing a full watch into its timed loop would make that figure meaningless. A run per speed also gives a row per speed, which is easier to compare than five similarly named counters. I take the range from SpeedHalves.size(), so the rows follow the watch's table if a speed is ever added.

Both benchmarks need the same pass through the game, so I put it in WatchFromTheStart, which returns the number of frames and the allocations. It keeps the present rule that the first frame is outside the allocation count: SeekStart and one Advance come first, then the counter is read, then the frames run until AtEnd. The seek benchmark then takes its frame_allocations from that function, under the same name and still at the normal speed. The frame length becomes one constant, so the two benchmarks cannot drift apart.

Repeating the pass raises a question that the single pass does not. The watch reaches its end by Advance, and the next iteration starts it again. If the watch pauses itself on arriving at the end, which I would have to check, the following loop would wait for AtEnd forever. WatchFromTheStart therefore calls SetPaused(false) after SeekStart. On a watch that is already running this changes nothing, so the seek benchmark is unaffected.

The watch has no call that sets a speed directly, only Faster and Slower, and it opens at index 1. I step in whichever direction is needed until Speed() equals the argument. For argument 0 that should be one Slower, and for argument 4 three calls of Faster. Because the arguments stay within the table, both loops have a speed they can reach. The speed is chosen once, before timing, and I rely on SeekStart leaving it alone, since the header describes a seek as keeping the watch running or paused and mentions no change of speed.

For a recording of 600000 ms, the expected frame counts are about 37500 at ×1, 75000 at ×½ and 4700 at ×8. Today only the ×1 pass happens, and all it reports is its allocations. With the new benchmark each speed passes its frame count, multiplied by the iterations, to SetItemsProcessed, so the library prints items per second, which here means frames per second. Time per whole game would be misleading alone, because the slow speeds simply have more frames. The label comes from SpeedName, so a row shows ×8 and not only index 4.

The timed pass includes SeekStart and the first frame. I could exclude them with PauseTiming and ResumeTiming, but starting again is a single step beside thousands of frames, and the first frame is counted among the frames. The code is simpler without the pauses, and the distortion should be small even at ×8, where the frames are fewest. The allocation figure is that of the last pass; since every pass replays the same game in the same frames, one pass should stand for them all.

Opening the watch and reporting a bad replay would otherwise be written twice, so I move it into OpenWatch, which marks the state as skipped and returns null when Open gives a problem. The recording stays a local of each benchmark and is passed by reference, so it still outlives the watch exactly as it does now. The error text is still the one Open returns. Each benchmark only has to return when it gets no watch.

No unit test belongs here; the counters are the check. On every speed's row frame_allocations should read 0, the label should match the argument, and the item rate should be present. The seek benchmark should still print frame_allocations, pairs and length_s. The comment at the top of the file lists what is measured and which figures have goals, so it has to mention the frame rate at each speed too. I set no goal for that rate, because nothing in the code suggests a number.

@@ -1,7 +1,8 @@
 // Replays of random play: their size per minute of play (the "bytes_per_minute" counter, goal
 // at most 1024), the allocations made while recording (must stay 0), the time to play a
-// ten-minute game back from its replay, and the time a watch takes to seek to the end of one
-// (goal under 50 ms), with the allocations of watching it frame by frame (must stay 0).
+// ten-minute game back from its replay, the time a watch takes to seek to the end of one
+// (goal under 50 ms), and the frames per second of watching it at each of the watch's speeds,
+// with the allocations of those frames (must stay 0).
 #include "CountingAllocator.h"
 #include "Replay.h"
 #include "ReplayPlayer.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Minutes = 10;
+// What a front end gives the watch at each of its frames, in milliseconds.
+constexpr int FrameMs = 16;
 
 struct TRecordedPlay {
     std::vector<std::uint8_t> File;
@@ -43,6 +46,36 @@
     play.File.resize(TReplayFormat::MaxFileBytes);
     play.File.resize(recorder->WriteFile(SummaryOf(simulation.Game()), play.File));
     return play;
+}
+
+// A watch standing at the replay's start; none, and the benchmark skipped with the reason, if
+// the replay cannot be watched.
+std::unique_ptr<TReplayWatch> OpenWatch(benchmark::State& state, const TRecordedPlay& play) {
+    auto watch = std::make_unique<TReplayWatch>();
+    if (const std::string problem = watch->Open(play.File); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+    return watch;
+}
+
+struct TWatchedFrames {
+    std::int64_t Frames = 0;
+    std::uint64_t Allocations = 0; // those of the first frame left out
+};
+
+// The whole game watched frame by frame at the speed the watch has.
+TWatchedFrames WatchFromTheStart(TReplayWatch& watch) {
+    watch.SeekStart();
+    watch.SetPaused(false);
+    watch.Advance(FrameMs);
+    TWatchedFrames watched;
+    watched.Frames = 1;
+    const std::uint64_t before = bench::AllocationCount();
+    for (; !watch.AtEnd(); ++watched.Frames)
+        watch.Advance(FrameMs);
+    watched.Allocations = bench::AllocationCount() - before;
+    return watched;
 }
 
 void ReplaySizeOfRandomPlay(benchmark::State& state) {
@@ -71,29 +104,42 @@
 
 void SeekToTheEndOfTenMinutes(benchmark::State& state) {
     const TRecordedPlay play = RecordRandomPlay(1);
-    const auto watch = std::make_unique<TReplayWatch>();
-    if (const std::string problem = watch->Open(play.File); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    const auto watch = OpenWatch(state, play);
+    if (!watch) return;
     for (auto _ : state) {
         watch->SeekStart();
         watch->SeekEnd();
         benchmark::DoNotOptimize(watch->Pair());
     }
-    // The whole game watched at the normal speed in frames of 16 ms, after the first frame.
-    watch->SeekStart();
-    watch->Advance(16);
-    const std::uint64_t before = bench::AllocationCount();
-    while (!watch->AtEnd())
-        watch->Advance(16);
+    // At the normal speed, which the watch has from its opening.
     state.counters["frame_allocations"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before));
+        benchmark::Counter(static_cast<double>(WatchFromTheStart(*watch).Allocations));
     state.counters["pairs"] = benchmark::Counter(watch->Pairs());
     state.counters["length_s"] = benchmark::Counter(static_cast<double>(watch->Length()) / 1000);
 }
 BENCHMARK(SeekToTheEndOfTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The argument is the watch's speed, an index into its SpeedHalves; the items are frames.
+void WatchFrameByFrame(benchmark::State& state) {
+    const TRecordedPlay play = RecordRandomPlay(1);
+    const auto watch = OpenWatch(state, play);
+    if (!watch) return;
+    while (watch->Speed() < state.range(0))
+        watch->Faster();
+    while (watch->Speed() > state.range(0))
+        watch->Slower();
+    TWatchedFrames watched;
+    for (auto _ : state)
+        watched = WatchFromTheStart(*watch);
+    state.SetLabel(std::string(watch->SpeedName()));
+    state.SetItemsProcessed(state.iterations() * watched.Frames);
+    state.counters["frame_allocations"] =
+        benchmark::Counter(static_cast<double>(watched.Allocations));
+}
+BENCHMARK(WatchFrameByFrame)
+    ->DenseRange(0, static_cast<int>(TReplayWatch::SpeedHalves.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vostral
 
